ReadSimSettings understands only single-byte text, so a settings file that an editor saved as UTF-16 loads without error, but none of its ordinary section and key names can be found, and the simulated devices silently run on fallback values. A settings file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart, with values still delivered as UTF-8.

ReadSimSettings opens the file as an std::ifstream in binary mode and hands its raw bytes to std::getline. The comment at the top of the loop shows that editors putting a byte order mark in front are already expected, but only the UTF-8 mark. In UTF-16 every ASCII character carries a zero byte beside it, and std::getline splits at the single byte 0A, in the middle of a two-byte unit. The lines that reach the parser therefore contain zero bytes between the letters of each name.

Take a little-endian file holding "[Encoder]" and then "CardNo=12". Today its first line begins with the bytes FF FE 5B 00 45 00, so it does not start with a bracket, and the second line begins with the leftover 00 of the line feed. A lookup of "encoder/cardno" finds nothing, and IntValue returns its fallback. With the text decoded first, the parser receives "[Encoder]" and "CardNo=12" as plain UTF-8, and the same lookup gives "12".

I decode the whole text before the loop instead of teaching the loop about two-byte units. The line and key handling can then stay as it is, and the values keep the UTF-8 encoding that SimSettings promises. Dropping the zero bytes would be shorter, but it only works for ASCII: U+5361 is stored little-endian as 61 53 and has to become E5 8D A1. Decoding also keeps a character such as U+540A, which contains the byte 0A, from splitting a line. Only the marks FF FE and FE FF trigger the conversion; guessing the encoding of an unmarked file could misread one that loads properly today, so its bytes go to the parser unaltered.

The new helper, Utf8FromUtf16, takes the byte order from the mark and leaves the mark out of its result. A surrogate pair becomes one four-byte sequence, so D83D DE00 gives F0 9F 98 80. An unpaired surrogate becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. An odd byte at the very end is ignored, because it is half of a unit. The file now has to be in memory as a whole, which should not matter for a small settings file. I copy it through the stream's rdbuf into an std::ostringstream; a missing file inserts no characters, so the text is empty and the result is still an empty map.

A test should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CRLF line ends, and expect three equal maps. One value should hold U+5361 and another U+1F600, so that both the three-byte and the four-byte forms are covered. Further cases should pin down an unpaired surrogate, an odd last byte, a file consisting of the mark alone, and a missing file. No declaration changes, so callers need no adjustment.

@@ -11,8 +11,40 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace vireo::sim {
+
+namespace {
+
+// The UTF-8 form of `bytes`, a UTF-16 text that starts with its byte order mark; the mark is left
+// out. An unpaired surrogate gives U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  // Where the high byte stands within a unit: first after FE FF, second after FF FE.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int mark = trail == 0 ? 0 : trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (code >> (6 * trail))));
+    for (int k = trail - 1; k >= 0; --k)
+      text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,10 +61,17 @@
 
 SimSettings ReadSimSettings(const char* fileName) {
   SimSettings settings;
-  std::ifstream in(fileName, std::ios::binary);
   std::string line;
   std::string section;
   bool first = true;
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text = bytes.str();
+  // Other editors save UTF-16, which its byte order mark tells apart. It is decoded before the text
+  // is cut into lines, since a line feed is two bytes there.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) text = Utf8FromUtf16(text);
+  std::istringstream in(text);
   while (std::getline(in, line)) {
     // Some editors put a UTF-8 byte order mark at the start; left in place, it would keep a
     // "[Encoder]" on the first line from being seen as a section.
